The inventory screen gives every equipment panel a key that activates it, but the screen never shows which key that is. Five weapon panels look alike, so a player has to count from the top or guess.

Show each panel's key digit right beside it, readable even where the panel hangs below the backdrop. The digits are decoration only: releasing an entry over one must still count as releasing it over bare backdrop. Panel positions, sizes and keys stay as they are, and so does what the builder returns.

The table kPanels pairs every panel with a KeyCode, Alpha1 to Alpha6 from the top down, and the loop copies it into panel->activateKey. That is the only use the builder makes of the key. The object name "Panel 1" contains a number, but a name is not drawn. The player therefore sees a column of areas, five of them 2 by 1 cells with the type "Weapon", and nothing that tells the second from the fourth.

The information already exists at the right place, because the loop has the layout entry and the vertical position in hand when it builds the panel. What is missing is a visible mark. I want a small badge to the left of each panel: a rounded dark plate with the digit on it. UiFactory offers MakeImage and MakeText for exactly this, so the work stays inside the builder and needs no new component.

I take the digit from layout.key, not from the running index. The two agree today, since panel 1 uses Alpha1 and so on, but the index is only the order in the table. If someone swaps two keys or inserts a panel, a badge based on the index would show the wrong key. Alpha0 to Alpha9 are consecutive in KeyCode, so subtracting Alpha0 gives the digit. A separate caption column in the table would also work, but it would be a second copy of the same fact that could drift from the key.

That subtraction is only meaningful for digit keys. For a letter key it would print some unrelated number. I prefer to catch this when the table is edited, so a compile-time check over kPanels requires every key to lie between Alpha0 and Alpha9. All six present entries satisfy it. Whoever wants a letter key later then has to decide how it should be printed, and does not discover a nonsense badge on the screen.

The position follows from the panel's own geometry. Panels are centred at x = 120 with cells of 44 units, so a weapon panel is 88 wide and its left edge is at 76. With a gap of 4 and a badge of 18, the badge centre is at 63 and the badge spans 54 to 72. The sixth panel is one cell wide, so its left edge is at 98 and its badge centre at 85. Each badge thus stays next to its panel instead of standing in a fixed column. Because the x position is now needed in two places, it becomes a named constant with the same value of 120.

The vertical position shows why the digit needs a plate of its own. The first panel is at y = 100, and the sixth is at 100 - 5 * 48 = -140. The backdrop is 250 high and centred, so it ends at -125. A badge of 18 centred at -140 spans -149 to -131, which is entirely below the backdrop. Bare text there would be drawn over whatever the game shows behind it. A nearly opaque dark plate under near-white text keeps the digit readable in both situations, and I do not have to resize the backdrop or move a panel.

Raycasts matter here. The comment at the backdrop says that an entry released over it must count as outside the inventory, which is why its raycastTarget is false. Graphic defaults that flag to true, so a plain image or text would quietly turn a few spots beside the panels into UI hits. I clear the flag on both the plate and the text. Clearing it on the plate alone would not be enough, because the text has the same default and covers the same square.

I attach the badges to the backdrop, not to the canvas root. The backdrop is centred on the root with no offset, so the panel coordinates can be used unchanged. The direct children of the root keep their present order, which is safer if any code walks them by index. Since the backdrop is created before the panels and the grid, the badges are probably drawn beneath both, so an entry being dragged should not slip under a digit. This needs the backdrop pointer, so the MakeImage result goes into a local variable.

For callers the result is the same: the ones I know of take only the inventory pointer, and the returned structure gains no member. The badges are additional scene objects under the backdrop, named after their key. The digit is fixed when the screen is built, so code that later assigned a different activateKey would not update it. The loop sets the key once from the table, and I regard that as enough here. It still has to be checked that the grid on the left ends before x = 54, where the widest panels' badges begin.

A test should build the canvas and find six badges under the backdrop whose texts read 1 to 6, each matching the activateKey of the panel at the same height. It should also check that neither the plate nor the text takes raycasts, and that the first badge is at (63, 100) and the last at (85, -140). Under the present code the backdrop has no such children, so the test would describe the new behaviour precisely.

@@ -2,7 +2,8 @@
  * Builds the inventory screen in one call: canvas, backdrop, a column of equipment panels on the
  * right and the main grid on the left. The panels are made first because the grid component is
  * handed the list of them, along with its cell size, columns, rows and the player. The caller gets
- * pointers to the canvas, the grid and the panels.
+ * pointers to the canvas, the grid and the panels. A badge to the left of each panel shows the key
+ * that activates it; the badges are decoration under the backdrop and are not handed out.
  */
 #include "kits/shooter/inventory/InventoryCanvas.h"
 
@@ -29,6 +30,16 @@
 // Shared by panels and grid, so an entry covers the same number of cells at the same size in both.
 constexpr int kCellSize = 44;
 const Vector2 kCentre(0.5f, 0.5f);
+// The centre line of the panel column.
+constexpr float kPanelX = 120.0f;
+
+// The key badge beside a panel: a square plate, kept this far from the panel's left edge.
+constexpr float kBadgeSize = 18.0f;
+constexpr float kBadgeGap = 4.0f;
+constexpr int kBadgeFontSize = 12;
+// Nearly opaque, because the lowest panel and its badge lie below the backdrop.
+constexpr engine::Color kBadgeColor(0.12f, 0.14f, 0.18f, 0.95f);
+constexpr engine::Color kBadgeTextColor(0.95f, 0.95f, 0.95f);
 
 struct PanelLayout {
     const char* type;
@@ -43,6 +54,31 @@
     {"Weapon", 2, 1, KeyCode::Alpha4}, {"Weapon", 2, 1, KeyCode::Alpha5}, {"Melee", 1, 1, KeyCode::Alpha6},
 };
 
+constexpr bool AllPanelKeysAreDigits() {
+    for (const PanelLayout& layout : kPanels)
+        if (layout.key < KeyCode::Alpha0 || layout.key > KeyCode::Alpha9) return false;
+    return true;
+}
+static_assert(AllPanelKeysAreDigits(), "A key badge can only show a digit key");
+
+// Shows the panel's key to the left of the panel, whose centre is at height `y`. The backdrop is
+// centred on the canvas, so positions under it are the same as the panels' own.
+void AddKeyBadge(engine::Transform* backdrop, const PanelLayout& layout, float y) {
+    const std::string digit =
+        std::to_string(static_cast<int>(layout.key) - static_cast<int>(KeyCode::Alpha0));
+    const float panelLeft = kPanelX - static_cast<float>(kCellSize * layout.width) * 0.5f;
+    const float x = panelLeft - kBadgeGap - kBadgeSize * 0.5f;
+    engine::Image* plate =
+        UiFactory::MakeImage("Panel Key " + digit, backdrop, kCentre, {x, y}, {kBadgeSize, kBadgeSize},
+                             kBadgeColor, engine::Image::Shape::RoundedRectangle);
+    plate->cornerRadius = 4.0f;
+    // Like the backdrop, neither part takes raycasts: a release over a badge is outside the inventory.
+    plate->raycastTarget = false;
+    UiFactory::MakeText("Text", plate->transform(), kCentre, {0, 0}, {kBadgeSize, kBadgeSize}, digit,
+                        kBadgeFontSize, kBadgeTextColor)
+        ->raycastTarget = false;
+}
+
 }  // namespace
 
 InventoryCanvas BuildInventoryCanvas(engine::Transform* player) {
@@ -53,22 +89,23 @@
     engine::Transform* root = built.canvas->transform();
     // The backdrop takes no raycasts, so an entry released over bare backdrop counts as outside
     // the inventory rather than over a UI object.
-    UiFactory::MakeImage("Inventory Backdrop", root, kCentre, {0, 0}, {420, 250},
-                         engine::Color(0.05f, 0.06f, 0.08f, 0.8f))
-        ->raycastTarget = false;
+    engine::Image* backdrop = UiFactory::MakeImage("Inventory Backdrop", root, kCentre, {0, 0}, {420, 250},
+                                                   engine::Color(0.05f, 0.06f, 0.08f, 0.8f));
+    backdrop->raycastTarget = false;
 
     int index = 0;
     for (const PanelLayout& layout : kPanels) {
         // Each panel sits one cell plus a gap of 4 below the last: 100, 52, 4 and so on.
         const float top = 100 - static_cast<float>(index) * (kCellSize + 4);
         engine::RectTransform* area = UiFactory::MakeRect(
-            std::string("Panel ") + std::to_string(index + 1), root, kCentre, {120, top},
+            std::string("Panel ") + std::to_string(index + 1), root, kCentre, {kPanelX, top},
             {static_cast<float>(kCellSize * layout.width), static_cast<float>(kCellSize * layout.height)});
         auto* panel = area->sceneObject()->AddComponent<EquipmentPanel>();
         panel->width = layout.width;
         panel->height = layout.height;
         panel->allowedItemType = layout.type;
         panel->activateKey = layout.key;
+        AddKeyBadge(backdrop->transform(), layout, top);
         built.panels.push_back(panel);
         ++index;
     }
